`dropzone simulate` empties whatever file `--trace` names, even when that file is the run's own `--script` or the preference file in its data folder. A mistyped path therefore costs the player their script or their saved preferences, and nothing says so. Such a run should be refused with a usage error that names the file at risk, and that file should keep its contents.

The trace is opened with `std::ios::out | std::ios::trunc`, and the only check comes afterwards: `if (!traceFile)`. That check catches a path that cannot be written, but a path that can be written and already matters to the run passes it. By then the file has zero length. Two such files can be identified for a run: the script it was given and the preference store its World holds open. The script has probably been read into memory by this point, so the run would carry on normally and the loss would show only the next time someone wants the script. The store is worse, because the timeline would be written into a file that SQLite still has open.

The check has to come before `traceFile.open`, since nothing can be recovered after it. Comparing the paths as text would be simpler, but it misses `run.txt` against `./run.txt`, a symbolic link and a hard link. `std::filesystem::equivalent` asks the file system whether both names lead to the same file, so it covers all of these. Replacing `trunc` with `app` is no alternative, because a trace is meant to replace the previous one at the same path, and appending to a script would damage it as well. For the store I use `world.Prefs().File()` and do not rebuild the path from the data folder, so the comparison is with the file that is really in use.

The check applies only when the trace path is already a regular file. A path that does not exist yet cannot be one of the run's files, and a terminal or `/dev/null` loses nothing when it is opened, so these go on to `open` as they do today. I use the `std::error_code` overloads, so a failed lookup counts as "not the same file" and throws nothing. An unwritable path then still reaches the existing "cannot write" message.

Take `--script run.txt --trace ./run.txt`. Under the present lines `open` succeeds, `run.txt` is emptied and no message appears. Under the new lines the run returns `kExitUsage`, which is 2, with "dropzone simulate: --trace would overwrite the script 'run.txt'", and the script is intact. With `--data-dir saves --trace saves/prefs.sqlite`, the present lines truncate the open store, while the new ones refuse the run and name the game's preferences. With `--trace old.jsonl`, where `old.jsonl` is the trace of an earlier run, both versions replace the file.

A test should pass the same file as script and trace, expect `kExitUsage`, and compare the file's contents before and after. It should do this once with an identical path and once through a symbolic link. A second test should aim the trace at the preference file of a data folder and check that a value saved there earlier still reads back. A third should confirm that an unrelated existing trace is still replaced.

@@ -52,6 +52,26 @@
     std::filesystem::path path_;
 };
 
+// Opening a trace empties the file at its path. Names the file of this run that would be lost by it, as a
+// message shows it: the script, or the preferences the World has open. Empty when it is neither.
+std::string LostToTrace(const std::filesystem::path& trace, const SimulateOptions& options,
+                        const PreferenceStore& prefs)
+{
+    std::error_code ec;
+    // A file not there yet is none of the run's, and a device or a pipe loses nothing by being opened.
+    if (!std::filesystem::is_regular_file(trace, ec)) {
+        return {};
+    }
+    // Compared as files, not as text: another spelling of the path or a link leads to the same one.
+    if (options.script && std::filesystem::equivalent(trace, *options.script, ec)) {
+        return "the script " + Quoted(options.script->string());
+    }
+    if (std::filesystem::equivalent(trace, prefs.File(), ec)) {
+        return "the game's preferences " + Quoted(prefs.File().string());
+    }
+    return {};
+}
+
 } // namespace
 
 int RunSimulate(const SimulateOptions& options, std::ostream& out, std::ostream& err)
@@ -136,6 +156,11 @@
         MissionSettings::Of(world).link = *options.missionsUrl;
     }
     if (options.trace) {
+        std::string lost = LostToTrace(*options.trace, options, world.Prefs());
+        if (!lost.empty()) {
+            err << "dropzone simulate: --trace would overwrite " << lost << "\n";
+            return kExitUsage;
+        }
         traceFile.open(*options.trace, std::ios::out | std::ios::trunc);
         if (!traceFile) {
             err << "dropzone simulate: cannot write " << Quoted(options.trace->string()) << "\n";
